In the plan dialog tests, if the queued click on Apply or Close fails to close the modal dialog, the test waits forever instead of failing. Such a run should end with a failure. The forgotten-plan cases should also start only once the plan is really applied.

Both callbacks run while OnPlanRetention blocks on the modal dialog. Each ends with a mouse click and relies on that click to close the dialog. If Apply is disabled, or either button stops closing the dialog, nothing else queued here closes it. OnPlanRetention then does not return, so the assertions after it are never reached and the test hangs without saying which step went wrong.

After the click, each callback should therefore check whether the plan is still the active modal widget and close it if so. I compare against QApplication::activeModalWidget() because that is where the callback got the dialog, and a dialog that has closed is no longer the active modal widget. A watchdog timer would also end the wait, but it needs an arbitrary delay, whereas the state is already known right after the click.

Closing alone is not enough, because a plan dialog that is closed also keeps its target for the report. In the loop over the cases, a failed Apply followed by a forced close would still satisfy the check that PlannedTarget() is not std::nullopt. I therefore also assert that the window holds 7 disks of 4000 GB, which is what applying the 4 TB row gives for the default target. Take a disabled Apply button: today the call blocks, while with the new lines the dialog closes, the disk count stays at its initial "0", and the assertion against "7" fails. With a working button, the field reads "7" and the case goes on to c.change(). The same assertions also catch the wrong row being applied, for example 1 TB disks.

In the Close test, a forced close probably leaves the same state as the button does, so no later assertion could tell them apart. That callback has to record the failure itself before closing. With a working Close button the new branch is skipped, and the test still goes on to check the kept target of 45 days. These are ASSERTs in the loop because the changes that follow make sense only from the applied setup.

@@ -256,11 +256,18 @@
             if (!plan) return;
             ClickRow(plan->planTable(), RowOfSize(*plan, "4 TB"));
             QTest::mouseClick(plan->applyButton(), Qt::LeftButton);
+            // Apply should have closed the dialog. One still open would keep OnPlanRetention from
+            // returning; the disk count checked after the call then reports the failure.
+            if (QApplication::activeModalWidget() == plan) plan->close();
         });
         dlg->OnPlanRetention();
         // Without a plan at this point, the cases that expect it to be forgotten would pass for
         // nothing.
         ASSERT_NE(dlg->model().PlannedTarget(), std::nullopt);
+        // A dialog that is only closed keeps a plan too, so the fields have to show that the 4 TB
+        // row was applied.
+        ASSERT_EQ(Edit(IDC_EDIT_HDDCOUNT)->text(), "7");
+        ASSERT_EQ(Edit(IDC_EDIT_CAPACITY)->text(), "4000");
         c.change();
         EXPECT_EQ(dlg->model().PlannedTarget().has_value(), c.kept);
         EXPECT_EQ(dlg->CurrentReport().planChart != nullptr, c.kept);
@@ -277,6 +284,12 @@
         if (!plan) return;
         TypeInto(plan->daysBox(), "45");
         QTest::mouseClick(plan->closeButton(), Qt::LeftButton);
+        // A dialog still open would keep OnPlanRetention from returning. Closing it here keeps the
+        // plan as the button does, so the checks below would not notice; the failure is added here.
+        if (QApplication::activeModalWidget() == plan) {
+            ADD_FAILURE() << "the Close button left the plan dialog open";
+            plan->close();
+        }
     });
     dlg->OnPlanRetention();
     ASSERT_TRUE(dlg->model().PlannedTarget().has_value());
